A GraphQL document may start with a `#` comment, a comma or a byte order mark, all of which the language ignores. Today the connection refuses such a document as "not a query" or "not a mutation", although the operation follows right behind. It also lets through a document whose first word is only a longer name beginning with the operation's word, such as `queryable`, and posts it to the server. Documents of the first sort should be accepted and sent starting at their operation. Those of the second should be refused before anything is sent, with the existing document error.

The check at the top of `send()` decides whether a document is of the kind the caller asked for. It advances `start` while `document.at(start).isSpace()` holds, takes the rest as `trimmed`, and throws a `VLGraphQLError` of kind `Document` unless `trimmed.startsWith(operation)`. That is a prefix test on raw characters, while the question it stands for is about the first word of a GraphQL document. The two differ in both directions.

In one direction the check is too strict. GraphQL ignores more than white space between its words: commas, a byte order mark and comments from `#` to the end of the line mean nothing either. Take `query()` with the document "# the roles\nquery Q { role { id } }". Under the present lines `start` stays at 0, because `#` is not a space, `trimmed` begins with `#`, and the caller gets "the document is not a query". The document is valid, and the refusal is wrong about what it is.

In the other direction it is too loose. For "queryable { id }" the present code finds that the text starts with "query" and carries on to build and post a request. No GraphQL operation begins with that word, so the server can only refuse it. The caller then probably sees an error of another kind after a round trip, although the `Document` kind exists to say that nothing was sent. Both directions have one cause, so I want to settle them together by finding the first word properly.

I split the work into small helpers in the anonymous namespace. `firstTokenAt()` returns the position of the first character that GraphQL does not ignore. It steps over ignored characters one at a time, and on `#` it runs to the next line feed or carriage return. It does not consume the line end itself, because the outer loop then takes it as ordinary white space. Several comment lines, with blank lines between them, need no extra case.

`beginsWithWord()` keeps the `startsWith` test and adds that the character behind the word must not continue a name. GraphQL names consist of ASCII letters, digits and the underscore, so `continuesName()` tests exactly those. I do not use `QChar::isLetterOrNumber()`, because it also accepts letters that GraphQL has no names for and leaves out the underscore. Everything that may rightly follow the operation's word still passes: a space, "(", "{", "@", a comma or the `#` of a comment.

With the new lines, the commented example gives a `trimmed` of "query Q { role { id } }", which passes and is what goes into the request body. "queryable { id }" fails, because the character at index 5 is "a", and the call ends with "the document is not a query" before any request is built. I keep that message and its kind as they are, since code that handles a refused document should not have to learn a second form of the same refusal.

I considered only testing the word past the comments while sending the document whole. The present code already sends what it checked, with the leading white space gone, and I would rather keep that single rule: the text that was checked is the text that is posted. Leading comments carry nothing the server needs. Comments further inside the document are not touched.

The ends of the input need care. An empty document, or one holding only a comment, makes `firstTokenAt()` return the document's size, so `mid()` yields an empty string and the call is refused, as an empty document is today. In `beginsWithWord()` the size comparison comes before `text.at(word.size())`, so a document that is the bare word is never read past its end, and it still passes as it does now. A comment that mentions the other operation, as in "# query\nmutation M { x }", is judged by `mutation` and not by the comment.

I leave `isSpace()` in place, although it covers more characters than GraphQL's own white space, because narrowing it could refuse a document that is accepted now. The shorthand form that opens with a brace stays refused, and so does a document that puts a fragment ahead of its operation; finding an operation behind a fragment would take a real parser. The repositories pass fixed documents to `query()` and `mutation()`. Those probably all begin with a full operation word, so they should notice no difference.

A test should pin both directions. It should send documents that start with a comment, with two comments ended by "\r\n", with a comma and with a byte order mark, and check that the posted "query" text begins at the operation. It should also check that "queryable { id }", "query_x { id }" and a comment without an operation end with the `Document` kind and that no request reaches the server. "query{ id }" and "query($a: Int) { id }" belong there as well, since a careless word test would break them.

@@ -1,7 +1,8 @@
 /*
  * Turns a GraphQL document and its variables into one HTTP POST, and the answer into JSON or a
- * VLGraphQLError. Queries, mutations and row-by-row list reads all end in send(), which checks the
- * document, posts off the calling thread, sorts the failures and parses on a worker. A list read
+ * VLGraphQLError. Queries, mutations and row-by-row list reads all end in send(), which looks for
+ * the operation's word behind any leading comments, posts the document from that word on, off the
+ * calling thread, sorts the failures and parses on a worker. A list read
  * also registers its stop handle in a process-wide list under a mutex, which is how endListReads()
  * reaches reads of other connections while they run.
  */
@@ -66,6 +67,47 @@
     {
     }
 };
+
+// The single characters that mean nothing between the words of a GraphQL document: white space,
+// commas and the byte order mark.
+bool isIgnored(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(QChar::ByteOrderMark);
+}
+
+// Where the first character stands that GraphQL does not ignore; the document's size when it holds
+// nothing but ignored characters and comments.
+qsizetype firstTokenAt(const QString &document)
+{
+    qsizetype at = 0;
+    while (at < document.size()) {
+        if (isIgnored(document.at(at))) {
+            ++at;
+        } else if (document.at(at) == QLatin1Char('#')) {
+            // A comment runs to the end of its line; the line end itself is white space.
+            while (at < document.size() && document.at(at) != QLatin1Char('\n')
+                   && document.at(at) != QLatin1Char('\r'))
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether `c` would make the name before it longer. GraphQL names are ASCII only.
+bool continuesName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'_';
+}
+
+// Whether the text's first word is `word` itself, not a longer name that begins with it.
+bool beginsWithWord(const QString &text, const QString &word)
+{
+    return text.startsWith(word) && (text.size() == word.size() || !continuesName(text.at(word.size())));
+}
 
 VLGraphQLError endedError()
 {
@@ -146,13 +188,11 @@
 QCoro::Task<ordered_json> VLHasuraConnection::send(QString document, ordered_json variables, QString operation,
                                                   std::shared_ptr<VLJsonRowSplitter> rows, std::shared_ptr<VLHttpStop> stop)
 {
-    // Skips leading white space, so "\n  query Q" is checked and sent as "query Q". The shorthand
-    // form that begins with a brace is refused, as it does not start with the operation's word.
-    int start = 0;
-    while (start < document.size() && document.at(start).isSpace())
-        ++start;
-    const QString trimmed = document.mid(start);
-    if (!trimmed.startsWith(operation))
+    // Leaves out what GraphQL ignores ahead of the first word, so "# roles\n  query Q" is checked
+    // and sent as "query Q". The shorthand form that begins with a brace is refused, as it does not
+    // start with the operation's word; so is a longer name such as "queryable".
+    const QString trimmed = document.mid(firstTokenAt(document));
+    if (!beginsWithWord(trimmed, operation))
         throw VLGraphQLError(VLGraphQLError::Kind::Document,
                              QStringLiteral("the document is not a %1").arg(operation));
 
